The parameterized data folder search test is harder to read than it should be. Its body builds the scratch tree itself, then checks the result in two branches: one for cases that expect a folder, one for cases that expect none. When an expected folder is not found, the failure does not say which folder was wanted. The test should state one expectation that shows both outcomes, with every check as strict as today.

The body of FindsTheFirstFolderThatIsThere does two jobs at the moment. It creates the folders and files of the case under root, although SetUp already clears and creates root and TearDown removes it. It then calls findDataDirectory and branches on c.found. A null c.found leads to EXPECT_FALSE with the found path streamed in by hand, and anything else leads to ASSERT_TRUE followed by a comparison of the dereferenced result.

The branches exist only because c.found marks "none" with nullptr, whereas findDataDirectory returns a std::optional<std::filesystem::path>. The test takes the optional apart to match the pointer, and so it needs a guard before one dereference and a comment to justify the other. The cost shows when a check fails. Suppose c.found is "usr/share/games/voranex" and the search returns nothing. ASSERT_TRUE(found) then reports only that found is false where true was expected, and it stops before the line that mentions the wanted folder.

I prefer to convert in the other direction: turn c.found into an optional path once, and compare the two optionals with a single EXPECT_EQ. In the same example the left side is empty and the right side holds root / "usr/share/games/voranex", so the check still fails, but the message prints both values. If c.found is nullptr and the search returns root / "usr/share/voranex", the present code fails through EXPECT_FALSE and prints the path by way of *found. The new comparison fails as well, and it prints the path without a hand-written message. Changing the type of the found field itself would also work, but it would touch the case data, and an optional of const char* built from nullptr counts as holding a value, which is an easy trap. A local conversion avoids that.

The strictness stays the same. Two empty optionals are equal, an empty one never equals one that holds a path, and two that hold paths compare those paths with the same operator as today. The comparison therefore still goes element by element, and a result with an unresolved ".." still fails, so the comment about usr/games/../share remains true and stays next to the check. The handling of installed does not change, because root / "" would still name a folder that exists.

Building the tree belongs in SetUp, directly after root is created. The order matters there for the same reason as before: an ofstream does not create its parent folders, so folders come first, and that comment moves along with the loops. If creating a folder throws, GoogleTest reports the exception from SetUp as a fatal failure and skips the body, so the search does not run on a half-built tree. The file now names std::optional itself, so it should include <optional> directly instead of relying on platform/data_folder.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,6 +88,9 @@
     root = fs::temp_directory_path() / ("voranex-data-search-" + std::to_string(::getpid()) + "-" + GetParam().name);
     fs::remove_all(root);
     fs::create_directories(root);
+    // Folders come before files, since opening an ofstream does not create the folders above it.
+    for (const char* folder : GetParam().folders) fs::create_directories(root / folder);
+    for (const char* file : GetParam().files) std::ofstream(root / file) << "not a folder";
   }
   void TearDown() override { fs::remove_all(root); }
   fs::path root;
@@ -94,23 +98,15 @@
 
 TEST_P(DataFolderSearch, FindsTheFirstFolderThatIsThere) {
   const SearchCase& c = GetParam();
-  // Folders come before files, since opening an ofstream does not create the folders above it.
-  for (const char* folder : c.folders) fs::create_directories(root / folder);
-  for (const char* file : c.files) std::ofstream(root / file) << "not a folder";
   // The empty path has to stay empty: root / "" would name the scratch root itself, a folder that
   // exists.
   const fs::path installed = *c.installed != '\0' ? root / c.installed : fs::path();
-  const auto found = findDataDirectory(root / c.program, c.besideProgram, installed);
-  if (c.found == nullptr) {
-    // The message is evaluated only when the expectation fails, so an empty result is not
-    // dereferenced.
-    EXPECT_FALSE(found) << *found;
-  } else {
-    ASSERT_TRUE(found);
-    // Paths compare element by element, so the result must come back with its ".." resolved:
-    // usr/games/../share would not equal usr/share.
-    EXPECT_EQ(*found, root / c.found);
-  }
+  // Stays empty for a case that should find nothing, as the search's own result does.
+  std::optional<fs::path> expected;
+  if (c.found != nullptr) expected = root / c.found;
+  // Paths compare element by element, so the result must come back with its ".." resolved:
+  // usr/games/../share would not equal usr/share.
+  EXPECT_EQ(findDataDirectory(root / c.program, c.besideProgram, installed), expected);
 }
 
 // Names the tests after their cases rather than by number.
